The test for a failed workspace renewal looks only at the mailbox token that comes back for `mb1`. It would still pass if the engine logged in again or changed the stored workspace values. Have the tests check the stored workspace token and expiry of both mailboxes, after a failed renewal and after one that brings in a new token, because later renewals work from those values.

`AFailedRenewalStillUsesTheStoredToken` signs in with 601 s left, makes `/v1/auth/session/renew` answer 500 and then renews `mb1`. Its comment promises two things: the failed renewal costs nothing, and the mailbox tokens are fetched with the old workspace token. The assertions only show that a token came back and that it belongs to `mb1`. A password login in place of the failed renewal would satisfy them equally well, because `signed_in_leaving` keeps the password unless `ask_password` is set.

The promise can be checked through what stays in the store. I note the stored `operator_token` and the login count before the renewal, and afterwards I expect both unchanged. I also move the fake's workspace expiry to 1'800'500'000 after the sign-in. Any workspace token issued from then on carries that later expiry, so `operator_exp` still reading 1800000601 shows that no new token was stored. Without that move, a replacement token would carry the same expiry as the old one and the check would say little.

The opposite outcome deserves the same check, since a new token stored beside an old expiry would mislead the next renewal decision. The header sets `RENEW_MIN_LEFT_S` to 601, so the inputs 600 and 601 sit on either side of that limit: with 600 s the kept password has to sign in again, and with 601 s the token itself is renewed. Both should end with a token different from the earlier one and with `operator_exp` at 1800500000. For 601 s and a refused renewal, the present assertions accept either stored expiry, 1800000601 or 1800500000, while the new ones accept only 1800000601.

One workspace sign-in covers both mailboxes, and each keeps its own copy of the values. Looking at `mb1` alone would therefore miss a renewal that updates the account that asked and leaves `mb2` with an outdated token. I put the comparison into a small fixture helper that reads one kind of secret from `mb1`, expects it to be present and expects `mb2` to hold the same. The presence check matters because an `EXPECT_NE` against the earlier token would otherwise pass when the token has simply disappeared. The helper belongs in `WorkspaceRenewTest`, because its sign-in always uses `op@x.test`, which is granted both mailboxes.

I considered inspecting the bearer header of the request for the mailbox tokens. That would tie the tests to the form of the request, whereas the stored values are what the next renewal actually depends on. The engine needs no change: `sign_in_operator_mailboxes` is declared to sign in every mailbox the workspace grants, and it probably writes the token and its expiry together for each one. The two remaining lives can run in one loop, because `signed_in_leaving` sets the expiry and signs in afresh on each pass.

@@ -338,6 +338,14 @@
 // mailbox tokens dropped from memory so the next request renews.
 class WorkspaceRenewTest : public WorkspaceTest {
  protected:
+  // One of the workspace's values as both mailboxes store it. Each keeps its own copy, so a renewal
+  // that reached only the account that asked for it fails here.
+  std::optional<std::string> shared_value(std::string_view kind) {
+    const auto value = secret("mb1", kind);
+    EXPECT_TRUE(value) << kind;
+    EXPECT_EQ(secret("mb2", kind), value) << kind;
+    return value;
+  }
   // `left` is in seconds from the fixture's start time. A failed ASSERT leaves this helper only,
   // and the calling test goes on.
   void signed_in_leaving(std::int64_t left, bool ask_password = false) {
@@ -382,10 +390,32 @@
 // renewal costs nothing and the mailbox tokens are fetched with the old one.
 TEST_F(WorkspaceRenewTest, AFailedRenewalStillUsesTheStoredToken) {
   signed_in_leaving(601);
+  const auto stored = shared_value("operator_token");
+  const int logins = boxes_.operator_logins();
+  // Any workspace token issued from here on carries a later expiry, so it would show in the store.
+  boxes_.set_workspace_exp(1'800'500'000);
   fake_.on("POST", "/v1/auth/session/renew", fake::error(500, "boom", "Broken."));
   auto token = auth::renew_session(engine(), "mb1", std::nullopt);
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(boxes_.mailbox_of_token(*token), "mb1");
+  EXPECT_EQ(boxes_.operator_logins(), logins);
+  EXPECT_EQ(shared_value("operator_token"), stored);
+  EXPECT_EQ(shared_value("operator_exp"), "1800000601");
+}
+
+// With 600 s left the kept password signs in again, with 601 s the token is renewed. Either way
+// both mailboxes must store the new token together with its own expiry.
+TEST_F(WorkspaceRenewTest, ANewTokenIsStoredWithItsExpiryForBothMailboxes) {
+  for (const std::int64_t left : {600, 601}) {
+    SCOPED_TRACE(left);
+    signed_in_leaving(left);
+    const auto stored = shared_value("operator_token");
+    boxes_.set_workspace_exp(1'800'500'000);
+    auto token = auth::renew_session(engine(), "mb1", std::nullopt);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_NE(shared_value("operator_token"), stored);
+    EXPECT_EQ(shared_value("operator_exp"), "1800500000");
+  }
 }
 
 // One renewal fetches tokens for the whole workspace. The account that asked gets an error because
